The parse failure tests read every text from memory only. A model can also be read from an open FILE*, and nothing in these tests would notice if such a read stopped at another line, gave another result code or expected text, or kept other records. Please have every text in these tests read both ways, in the reading mode it uses today. The two reads should agree on the result, the line, the expected text, and the names, vertices and materials that are kept. The existing expectations must all stay.

These tests pin down what a document reports when reading stops, but they do so for one kind of input. The loop over the cases calls parseText(c.text, false, c.mode), the long-line test passes false twice as well, and the last test goes through parseBody, which calls parseText with its defaults. The second argument is throughFile, so every failure here comes from a document built over a std::string_view.

ModelDocument has a second constructor that takes a FILE*, and ModelSource reads such a file through a window that it refills. Its header promises the same bytes either way, but a file read depends on refilling and on noticing the end of the file, which a view over memory probably hardly exercises. Failures are where a slip there would show: a line number off by one, an end of file taken for a malformed line, or a last record lost. Other tests may read files successfully, but nothing here compares a failed read from a file with one from memory.

I could wrap each test body in a loop over false and true. That would indent all the bodies once more and repeat the same scaffolding three times. A second set of tests for files would copy the expected values, and the copies could drift apart. I prefer one helper, parseFromBothSources, which reads the text both ways, checks that the reads agree, and returns the memory read. The existing EXPECT lines then stay exactly as they are, and agreement carries their values over to the file read.

For the comparison I write each read as text, which is how model_text.h already compares records. describeRead puts the result code, lineNumber() and failureText() on the first line, then namesOf, then the vertices of each object and the description of each material. A single EXPECT_EQ on two strings shows every difference at once, and it cannot index past the end when the two reads keep different numbers of records, because each string is built from its own counts. I leave faces out: the object that the last test expects to keep, "first", has a vertex chunk and no face chunk, so describing faces would add nothing here.

The long-line test is the most interesting text to send through a file. Its face line has 9 bytes of head and 1200 times 7 bytes of indices, 8409 bytes before the closing parenthesis, which is more than one 8190-byte piece. Today the Model read is checked for line 6 and its expected text, and only from memory. With the helper, the file read must also produce a description containing "line 6" and the same expected text, or the comparison fails. The Classic read of the same text is held to line 5 in the same way.

The other telling input is the material chunk that ends inside dif(. At present it is read once, giving ParseEof and two materials. With the helper both descriptions must begin with "result -2", and both must list the same names and material values. A file read that dropped the unfinished "b" line would therefore fail, even though the memory read still satisfies the existing checks. parseBody only puts HEADER in front of the body and has no way to ask for a file, so the two calls in that test pass HEADER plus the body to the helper. The helper's mode defaults to Classic, the same default as parseText, so these reads keep their mode.

Two details need care. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. Also, parseText closes the file before it returns, so the description is made afterwards; that is safe because it uses only the counts, texts and records that the document holds. One limit remains: parseText falls back to memory if fmemopen returns null, and in that case the comparison would pass trivially. That behaviour belongs to the shared helper, and I leave it alone.

In the case loop, the SCOPED_TRACE with the text is already active when the helper runs, so a disagreement there is labelled with its input like the other checks. The comment at the top of the file should also say that both sources are read, since it describes what these tests cover.

@@ -4,13 +4,35 @@
  * expected. The cases cover header and format lines in both readings, block heads without "{",
  * malformed Vector and face lines, files that end inside a block, and a negative byte count.
  * Separate tests show that a line longer than 8190 bytes is counted differently by the two
- * readings, and which records survive a failure.
+ * readings, and which records survive a failure. Every text is read from memory and through a
+ * FILE*, and the two reads must report the same failure and keep the same records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "model_text.h"
+
+// What a read reports and keeps, as text: the result code, the line reached and what was expected
+// there, then the names of the records, the vertices of each object and each material.
+static std::string describeRead(const ParsedModel& model) {
+    std::string text = "result " + std::to_string(model.result) + " line " +
+                       std::to_string(model.document->lineNumber()) + " " + model.document->failureText() + "\n" +
+                       namesOf(model) + "\n";
+    for (int32_t i = 0; i < model.data().objectCount; ++i) text += describeVertices(model.object(i)) + "\n";
+    for (int32_t m = 0; m < model.data().materialCount; ++m) text += describe(model.material(m)) + "\n";
+    return text;
+}
+
+// Reads `text` from memory and through a FILE* over the same bytes, and checks that both reads end
+// alike. Returns the read from memory, so that a test states its expected values only once.
+static ParsedModel parseFromBothSources(const std::string& text, ReadingMode mode = ReadingMode::Classic) {
+    ParsedModel fromMemory = parseText(text, false, mode);
+    const ParsedModel fromFile = parseText(text, true, mode);
+    // One comparison of the whole description shows everything that differs.
+    EXPECT_EQ(describeRead(fromFile), describeRead(fromMemory));
+    return fromMemory;
+}
 
 TEST(ParseFailures, eachFailureTellsItsLineAndWhatWasExpected) {
     const std::string VER11 = "Metasequoia Document\nFormat Text Ver 1.1\n";
@@ -50,7 +72,7 @@
     // The three checks are separate, so one wrong value does not hide the others.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ParsedModel model = parseText(c.text, false, c.mode);
+        ParsedModel model = parseFromBothSources(c.text, c.mode);
         EXPECT_EQ(model.result, c.result);
         EXPECT_EQ(model.document->lineNumber(), c.line);
         EXPECT_STREQ(model.document->failureText(), c.expected);
@@ -65,18 +87,19 @@
     std::string face = "  1200 V(";
     for (int k = 0; k < 1200; ++k) face += std::to_string(100000 + k) + " ";
     const std::string text = HEADER + "Object {\n face 1 {\n" + face + ")\n  3 X\n";
-    ParsedModel model = parseText(text, false, ReadingMode::Model);
+    ParsedModel model = parseFromBothSources(text, ReadingMode::Model);
     EXPECT_EQ(model.document->lineNumber(), 6);
     EXPECT_STREQ(model.document->failureText(),
                  "expected a face line: a corner count, then \"V(\" and the vertex indices");
-    model = parseText(text, false, ReadingMode::Classic);
+    model = parseFromBothSources(text, ReadingMode::Classic);
     EXPECT_EQ(model.document->lineNumber(), 5);
     EXPECT_STREQ(model.document->failureText(),
                  "expected a face line of 1200 corners: \"V(\", as many vertex indices and \")\"");
 }
 
 TEST(ParseFailures, completeRecordsBeforeTheFailureStay) {
-    ParsedModel model = parseBody(
+    ParsedModel model = parseFromBothSources(
+        HEADER +
         "Object \"first\" {\n vertex 1 {\n 1 2 3\n }\n}\nMaterial 3 {\n\"a\" col(1 1 1 1)\n\"b\"\n}\n"
         "Object \"second\" {\n vertex 1 {\n 1 2 3\n }\n face 1 {\n 3 V(0 0 0)\n 3 X(0 0 0)\n 1 V(0)\n }\n}\n"
         "Object \"third\" {\n}\n");
@@ -88,7 +111,7 @@
     // The Material chunk announced 3 but gave two lines, and two materials are kept.
     EXPECT_EQ(model.data().materialCount, 2);
 
-    model = parseBody("Material 3 {\n\"a\"\n\"b\" dif(");
+    model = parseFromBothSources(HEADER + "Material 3 {\n\"a\"\n\"b\" dif(");
     // The file ends inside "dif(", which gives ParseEof. Both material lines read so far are kept.
     EXPECT_EQ(model.result, ParseEof);
     EXPECT_EQ(model.data().materialCount, 2);
